ManualMainTimer promises that a negative delay counts as 0, and it treats a negative advance the same way, but its tests use only zero or positive durations. If either rule broke, the manual clock could run backwards or callbacks could run in the wrong order, and every test built on that clock would become unreliable without a failure here.

Please cover negative durations for the manual timer: a negative delay scheduled from outside or from inside a running callback, cancelling such a callback before it runs, and advancing by a negative amount. Existing checks must stay as strict as they are.

MainTimer documents that a negative delay counts as 0, and ManualMainTimer implements this by computing the deadline as m_now plus the larger of the delay and zero. Its advance applies the same limit to delta before it computes the end time. Both limits are easy to lose in a refactoring, because each is a single std::max call that ordinary positive durations never exercise. The tests pass no negative duration, so they would still succeed if either call disappeared.

The need is therefore for coverage, since the behaviour itself is already right. I want checks whose results differ between a timer that limits negative values and one that does not. Merely checking that a callback with a negative delay runs eventually would be too weak, because a deadline in the past also counts as due. Execution order and the reading of now() are what distinguish the two cases.

For a plain negative delay, I first advance the clock to 10 ms, then schedule one callback with 0ms and another with -5ms. With the limit in place, both deadlines are 10 ms and scheduling order decides, so the result is "zero" and then "negative". Without the limit, the second deadline would be 5 ms and "negative" would run first. The test also checks that nothing runs until advance is called, because a delay that is already due must not make schedule run the callback itself. An advance of 0ms is then enough to run both, and the clock still reads 10 ms.

A negative advance needs its own test, because the limit on delta is a separate expression. The clock starts at 20 ms with one callback due at once and another due 5 ms later. Advancing by -10ms should behave like advancing by zero: the due callback runs, the later one waits, and now() stays at 20 ms. Without the limit, the end would be 10 ms, the due callback would be skipped and the clock would move back. A following advance of 5ms reaches 25 ms and runs the later callback, which confirms that its remaining wait has not grown.

Scheduling from inside a callback is the case where a past deadline would do the most harm, because advance is in the middle of its loop and sets m_now from each map key. Two callbacks are due at 10 ms, and the first one schedules a nested callback with -20ms. The nested deadline becomes 10 ms with a later sequence number, so an advance of 15ms gives "second" and then "nested@10". Without the limit, the deadline would be -10 ms, so the nested callback would run ahead of "second" and would see a clock of -10.

Cancellation belongs with these cases because a callback with a negative delay is already due when its token is cancelled. I add this to the existing cancellation test, where pendingCount must still be 2 and the next advance must still run only "moved" and "replacement". Those expectations stay as they are, and they now also fail if an overdue callback survives its cancel. The comment above them has to account for explicit cancellation as well as for dropped and overwritten tokens, so I reword it.

I considered putting a negative delay into the first ordering test, but its expected sequence already covers several rules at once, and a failure there would be harder to interpret. Separate tests name the rule that broke. They record plain strings or counters, and the nested case includes the clock value because that is where a wrong m_now would be seen from within a callback.

The scope is ManualMainTimer, whose arithmetic is fully determined by its header. QtMainTimer inherits the same documented rule, but how it passes a negative delay to Qt would have to be checked in its implementation before a test relied on it. The introductory comment should state the zero rule for the manual timer, so that a reader knows these cases are deliberate. No timer code has to change, and the new tests need no further headers.

@@ -1,7 +1,8 @@
 /*
  * Checks ManualMainTimer ordering and token rules and the Qt-backed timer's thread and cancel
  * behaviour. The manual timer runs due callbacks only inside advance, so tests control time
- * exactly. Tokens own their scheduled callbacks: cancelling, dropping or overwriting one stops the
+ * exactly. A negative delay or advance counts as zero there, so its clock never runs backwards.
+ * Tokens own their scheduled callbacks: cancelling, dropping or overwriting one stops the
  * callback from running.
  */
 #include "platform/MainTimer.h"
@@ -54,6 +55,39 @@
     EXPECT_EQ(ran.size(), 6u);
 }
 
+TEST(ManualMainTimerTest, NegativeDelayCountsAsZero)
+{
+    ManualMainTimer timer;
+    std::vector<std::string> ran;
+    timer.advance(10ms);
+    auto zero = timer.schedule(0ms, [&] { ran.push_back("zero"); });
+    auto negative = timer.schedule(-5ms, [&] { ran.push_back("negative"); });
+    EXPECT_TRUE(ran.empty()) << "callbacks run only inside advance, even when already due";
+
+    timer.advance(0ms);
+    // Both are due at 10 ms, so scheduling order decides; a deadline of 5 ms would run first.
+    EXPECT_EQ(ran, (std::vector<std::string>{"zero", "negative"}));
+    EXPECT_EQ(timer.now(), 10ms);
+}
+
+TEST(ManualMainTimerTest, NegativeAdvanceCountsAsZero)
+{
+    ManualMainTimer timer;
+    int dueRuns = 0;
+    int laterRuns = 0;
+    timer.advance(20ms);
+    auto due = timer.schedule(0ms, [&] { ++dueRuns; });
+    auto later = timer.schedule(5ms, [&] { ++laterRuns; });
+
+    timer.advance(-10ms);
+    EXPECT_EQ(timer.now(), 20ms);
+    EXPECT_EQ(dueRuns, 1);
+    EXPECT_EQ(laterRuns, 0);
+    // The clock did not move back, so the later callback is still 5 ms away.
+    timer.advance(5ms);
+    EXPECT_EQ(laterRuns, 1);
+}
+
 TEST(ManualMainTimerTest, CancelledOrDroppedTokensStopTheirCallbacks)
 {
     ManualMainTimer timer;
@@ -69,8 +103,12 @@
     MainTimer::Token replaced = timer.schedule(10ms, [&] { ran.push_back("replaced"); });
     replaced = timer.schedule(10ms, [&] { ran.push_back("replacement"); });
 
-    // Only "moved" and "replacement" remain: the dropped token and the overwritten one cancelled
-    // their callbacks.
+    // Already due when it is cancelled, but no advance has run it yet.
+    auto overdue = timer.schedule(-5ms, [&] { ran.push_back("overdue"); });
+    overdue.cancel();
+
+    // Only "moved" and "replacement" remain: the other callbacks were cancelled explicitly, by a
+    // dropped token or by an overwritten one.
     EXPECT_EQ(timer.pendingCount(), 2u);
     timer.advance(10ms);
     EXPECT_EQ(ran, (std::vector<std::string>{"moved", "replacement"}));
@@ -90,6 +128,22 @@
     });
     timer.advance(5ms);
     EXPECT_EQ(runs, 1);
+}
+
+TEST(ManualMainTimerTest, NegativeDelayInsideACallbackRunsInTheSameAdvance)
+{
+    ManualMainTimer timer;
+    std::vector<std::string> ran;
+    MainTimer::Token nested;
+    auto first = timer.schedule(10ms, [&] {
+        nested = timer.schedule(-20ms, [&] {
+            ran.push_back("nested@" + std::to_string(timer.now().count()));
+        });
+    });
+    auto second = timer.schedule(10ms, [&] { ran.push_back("second"); });
+    timer.advance(15ms);
+    // Due at 10 ms like "second" but scheduled after it, and the clock stays at 10 ms.
+    EXPECT_EQ(ran, (std::vector<std::string>{"second", "nested@10"}));
 }
 
 // Runs the event loop until `done` or a generous deadline (a hang guard only).
